Reading a German translation does more work than its text calls for. Parts lists are copied and rescanned from the start for each completion joined to a word, and regular expressions run on clarifications and headwords that plainly cannot match. The script check also converts each text to UCS-4, even when it holds nothing beyond Latin-1. This code handles the German translations that the article parser passes to it, so the waste adds up over a whole dictionary. Make these steps cheaper, with the same translations, clarifications, order and reports as today.

The article parser calls readGermanTranslation with the parts of a German translation, so everything on that path is paid for again and again over a dictionary. No single step here is slow. The cost comes from small allocations and regular expression matches whose answer is clear before they start. I have no measurements, so I limit myself to work that the code visibly repeats or could skip, and I keep the results identical.

The clearest case is withCompletions. When it finds a completion at position i, it copies the whole parts list for every alternative, joins the word, removes the clarification and calls itself on the copy. That call starts again at position 1 and tests pairs that have already been tested. Even a completion with a single alternative costs a list copy, a recursive call and a result list that is then appended to another.

The rescan is unnecessary. Every pair before i has either failed the kind test or received no alternatives from completions, which takes just the two texts. Joining changes the text at i - 1, but that part is word text and not a Clarification, so the pair ending there is still skipped. Position i does need another look, because the next part has moved into it and may complete the joined word in turn. I therefore resume at i and advance only when there is nothing to join.

With that settled, the last alternative can continue in the same list, and only the alternatives before it need a recursive call. Order matters here, because readGermanTranslation appends translations in the order in which it receives the lists. The earlier alternatives go into result first, each with all its later combinations, and the current list is appended at the end, which is the order the recursion gives today. Taking parts by value and moving it in from readGermanTranslation, which does not use the list after that loop, means that a single completion needs no copy of the list at all.

Take a plain part "Dreh-" followed by the clarification "(körper, fläche)". Today both alternatives get their own copy of the two-part list and a recursive call, and the results are Drehkörper and then Drehfläche. Afterwards the clarification is removed once, Drehkörper goes through the one recursive call, and Drehfläche is written into the list already at hand. That takes one list copy instead of two, and the two results keep their order. With only "(körper)" there is neither a copy nor a recursive call.

isListMark runs a regular expression that accepts one character from a-z or 0-9, then a full stop or closing bracket, with white space around them. Whatever matches has exactly two characters once trimmed, so a length test on a trimmed QStringView rejects the longer clarifications without allocating. I do not replace the expression by hand-written comparisons, because trimmed() and \s need not agree on which characters are white space, a no-break space for example. Texts that pass the length test still go to the expression, so "a) " remains a list mark and "(sich)" is turned away early.

In translationOf, the leadingWord expression runs on every headword, and only then does the code check that indexWords is empty. Both tests can come first. Each alternative in the expression contains a literal space, so a headword such as Gelenkkapsel can never match and needs no match object. "das Schöne" still reaches the expression and still becomes Schöne with "das" prepended to the clarifications. A translation with marked index words skips the match altogether, as its outcome is ignored today anyway.

bracketed uses a regular expression only to look for four characters and, in the unbalanced case, to remove them. A small predicate with std::none_of and removeIf does both without the regular expression engine. The three outcomes stay as they are: "sich" becomes "(sich)", "[ark]" is returned unchanged, and a text with unbalanced brackets loses them and is tidied before it gets a pair of its own.

inGermanScripts builds a UCS-4 list before it looks at a single character. Every code point up to 0xff has the script Latin or Common, so a text made only of those can return true after a pass over its QChars. An umlaut or ß is within that range. A text with α leaves the shortcut and takes the present route, and so does one with a surrogate. I prefer this to decoding surrogates by hand, because toUcs4 has its own treatment of unpaired ones, and a loop of mine could report such text differently.

Tests should pin down results, since speed is the only intended difference. The most useful case is a translation with two words that each have two alternatives, which must give four translations with the first word's alternatives varying slowest. A word followed by two completions in a row covers the second look at the same position. Beyond those, I would check a list mark with surrounding spaces, a headword with an article both with and without a marked index word, an unbalanced clarification, and one text each with α and with a Cyrillic letter, of which only the Cyrillic one is reported.

@@ -41,6 +41,9 @@
 // A clarification that is the list mark of a subsense written by hand: "a) ".
 bool isListMark(const QString &text)
 {
+    // A mark is two characters long, which rules out most clarifications.
+    if (QStringView(text).trimmed().size() != 2)
+        return false;
     static const QRegularExpression mark(QStringLiteral("^\\s*[a-z0-9][.)]\\s*$"));
     return mark.match(text).hasMatch();
 }
@@ -84,25 +87,31 @@
 }
 
 // The texts with each completion joined to its word, one list of parts for
-// each combination of alternatives.
-QList<QList<TextPart>> withCompletions(const QList<TextPart> &parts)
-{
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (parts.at(i).kind != Kind::Clarification || !isWordText(parts.at(i - 1)))
+// each combination of alternatives. The parts before from have been looked at.
+QList<QList<TextPart>> withCompletions(QList<TextPart> parts, qsizetype from = 1)
+{
+    QList<QList<TextPart>> result;
+    for (qsizetype i = from; i < parts.size();) {
+        QStringList alternatives;
+        if (parts.at(i).kind == Kind::Clarification && isWordText(parts.at(i - 1)))
+            alternatives = completions(parts.at(i - 1).text, parts.at(i).text);
+        if (alternatives.isEmpty()) {
+            ++i;
             continue;
-        const QStringList alternatives = completions(parts.at(i - 1).text, parts.at(i).text);
-        if (alternatives.isEmpty())
-            continue;
-        QList<QList<TextPart>> result;
-        for (const QString &alternative : alternatives) {
-            QList<TextPart> completed = parts;
-            completed[i - 1].text = joinCompletion(completed.at(i - 1).text, alternative);
-            completed.removeAt(i);
-            result += withCompletions(completed);
-        }
-        return result;
-    }
-    return {parts};
+        }
+        // The last alternative goes on in this list, the others in copies; the
+        // part that moves up to i may complete the joined word in turn.
+        const QString previous = parts.at(i - 1).text;
+        const QString last = alternatives.takeLast();
+        parts.removeAt(i);
+        for (const QString &alternative : std::as_const(alternatives)) {
+            parts[i - 1].text = joinCompletion(previous, alternative);
+            result += withCompletions(parts, i);
+        }
+        parts[i - 1].text = joinCompletion(previous, last);
+    }
+    result.append(std::move(parts));
+    return result;
 }
 
 // Replaces the Esperanto notes in brackets by their German meaning and
@@ -127,12 +136,14 @@
 QString bracketed(const QString &clarification)
 {
     const QString tidy = tidyText(clarification);
-    static const QRegularExpression brackets(QStringLiteral("[\\(\\)\\[\\]]"));
-    if (!tidy.contains(brackets))
+    const auto isBracket = [](QChar character) {
+        return character == u'(' || character == u')' || character == u'[' || character == u']';
+    };
+    if (std::none_of(tidy.cbegin(), tidy.cend(), isBracket))
         return u'(' + tidy + u')';
     if (bracketsBalanced(tidy))
         return tidy;
-    return u'(' + tidyText(QString(tidy).remove(brackets)) + u')';
+    return u'(' + tidyText(QString(tidy).removeIf(isBracket)) + u')';
 }
 
 // The brackets of a headword that close nothing or are never closed.
@@ -164,6 +175,9 @@
 // α-Helix, digits, punctuation and combining marks.
 bool inGermanScripts(const QString &text)
 {
+    // Most texts stay within Latin-1, where every character is Latin or common.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.unicode() <= 0xff; }))
+        return true;
     const QList<uint> characters = text.toUcs4();
     return std::all_of(characters.cbegin(), characters.cend(), [](uint character) {
         const QChar::Script script = QChar::script(character);
@@ -283,11 +297,12 @@
     // reflexive verb without its pronoun.
     static const QRegularExpression leadingWord(
         QStringLiteral("^(?:(der|die|das) (\\p{Lu}\\S*)|(sich) (\\p{Ll}\\S*))$"));
-    if (const QRegularExpressionMatch match = leadingWord.match(headword);
-        match.hasMatch() && text.indexWords.isEmpty()) {
-        const int group = match.hasCaptured(1) ? 1 : 3;
-        text.clarifications.prepend(match.captured(group));
-        headword = match.captured(group + 1);
+    if (text.indexWords.isEmpty() && headword.contains(u' ')) {
+        if (const QRegularExpressionMatch match = leadingWord.match(headword); match.hasMatch()) {
+            const int group = match.hasCaptured(1) ? 1 : 3;
+            text.clarifications.prepend(match.captured(group));
+            headword = match.captured(group + 1);
+        }
     }
     if (!hasLetter(headword)) {
         skipReason = QStringLiteral("German translation made of clarifications only");
@@ -319,7 +334,7 @@
     }
     parts.removeIf([](const TextPart &part) { return part.kind == Kind::Clarification && isListMark(part.text); });
 
-    for (const QList<TextPart> &completed : withCompletions(parts)) {
+    for (const QList<TextPart> &completed : withCompletions(std::move(parts))) {
         if (auto translation = translationOf(completed, result.skipReason))
             result.translations.append(*translation);
     }
